The completion pop-up reads the primary screen's geometry once, the first time it appears, and places itself by those figures for the rest of the run. After a resolution change or a switch of primary screen it can appear in the wrong place or out of sight. A longer name that arrives during the fade-in also pushes its bottom edge down, possibly off the screen. It should appear in the current primary screen's corner and follow that screen while shown, unless the user has dragged it elsewhere on a screen. It should grow upwards for a longer name, without its top edge leaving the screen.

The fault starts in `popup()`. It copies the primary screen's geometry into `screenLeft`, `screenTop`, `screenWidth` and `screenHeight` only when the width and height are both still 0. After the first successful read that condition is false for good, so every later pop-up is placed by figures that may be hours old. One pop-up object serves every completion of a run, so the stale figures stay in use for as long as the program runs.

Take a primary screen of 1920 x 1080 at (0, 0) and the picture's own size of 278 x 133. The present arithmetic gives x = 1920 - 290 = 1630 and y = 1080 - 170 = 910, which is right. If the user then switches to 1280 x 720, the next completion still moves the window to (1630, 910), outside the new screen. With a fresh read it lands at (990, 550).

The second weakness is in the early return for `fading`. `setInfo()` calls `ApInfoPicture::fitToText`, which may make the window taller and leaves a shown window where it is. Normally the following `popup()` moves the window up by the extra height. While a fade-in runs, however, `popup()` returns before it reaches `move`, so the extra height hangs below the old bottom edge.

With the same 1920 x 1080 screen, suppose a second completion arrives during the fade-in and its name needs a window 233 pixels tall. The top stays at 910 today, so the bottom edge falls at 1143, which is 63 pixels below the screen. If the bottom edge is kept instead, it stays at 910 + 133 = 1043 and the top moves to 810. That is also the position that `popup()` computes for this height.

I could remove the early return so that `popup()` places the window again during a fade-in. That would restart the opacity at 0.0 on each completion, and the class promises that a call during a fade-in is ignored. Correcting the position in `setInfo()`, where the height changes, leaves the fade alone. It also covers a call of `setInfo()` on a shown window that no `popup()` follows.

For the stale geometry, reading it in each `popup()` call is the simple part. `QScreen::geometry()` is a cheap getter, and completions are rare, so the cache saves nothing worth having. If there is momentarily no primary screen, or its rectangle is invalid, I keep the last known figures, which is better than placing the window by an empty rectangle.

A fresh read alone does not help a pop-up that is already on the screen when the resolution changes. I see no timer here that would hide it after a while, so it probably stays until the user dismisses it, and it may be out of reach by then. I therefore want a small helper object that listens to `QGuiApplication::primaryScreenChanged` and to `geometryChanged` of the current primary screen. When the primary screen changes, the helper must drop its connection to the previous one, or a secondary screen would go on triggering it.

That helper can be a `QObject` in the anonymous namespace, parented to the pop-up and given a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file. The class declaration stays as it is, and the callback, written as a lambda in the constructor, can still reach the private geometry members. The helper dies with the pop-up, and its connections go with it.

A user may have dragged the pop-up away, since `ApFramelessPopup` supports dragging, and a resolution change should not pull it back without need. The four stored members now have a second use: they describe the screen by which the window was last placed. If the window's position equals the corner computed from them and the current height, it has not been dragged, and it moves to the new corner. Otherwise it stays, unless its centre no longer lies on any screen, in which case the corner is the only useful place. A window manager that shifts the window itself makes it look dragged, but it then still remains on a screen or is brought back.

The callback does nothing while the window is hidden, because the next `popup()` reads the geometry anyway. It also returns on an invalid geometry, so a moment without a usable primary screen neither moves the window nor overwrites the stored figures. After a valid change it stores the new rectangle even when a dragged window stays put, so that the next comparison starts from the current screen.

Growing upwards needs a limit. Suppose the user has dragged the window to y = 20 and it grows from 133 to 233 pixels. Keeping the bottom edge at 153 would put the top at -80, and whatever sits at the top of the window would be out of reach. The top is therefore held at the top of the screen that contained the window's centre before it grew. If the height does not change, the window must not move at all, even when it was dragged partly above the screen.

The same limit belongs in the corner calculation, because a very tall window on a very low screen has the same problem. It only takes effect when the window's height exceeds the screen's height minus 37, which is 170 minus the picture's 133. At ordinary sizes the result equals today's formula exactly. Moving that formula into one function also ensures that `popup()` and the check for a dragged window cannot drift apart.

`QRect::getRect` fills the four members in one call, and a `QRect` built from them gives the rectangle back. I keep adding `left()` and `width()` rather than using `right()`, which is one pixel less for historical reasons and would shift the window. The geometry stays the full screen geometry and not the available one, since the corner offsets are measured from the full screen today.

A test should show the pop-up with a short name, call `setInfo()` with a name long enough to wrap while the fade-in still runs, and check that the sum of `y()` and `height()` has not changed and that the fade still completes. A second case moves the window close to the top of the screen, lets it grow, and expects the top edge at the screen's top. A third calls `setInfo()` with a name of equal height on a moved window and expects no movement. Changing the primary screen is hard to do on a headless platform, so that path probably needs a manual check with a resolution switch, once with the pop-up in its corner and once after dragging it.

@@ -14,17 +14,100 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Offsets of the top-left corner from the screen's bottom-right corner.
+// Offsets of the top-left corner from the screen's bottom-right corner, for a window of the
+// picture's own size.
 constexpr int cornerOffsetX = 290;
 constexpr int cornerOffsetY = 170;
 constexpr int fadeIntervalMs = 100;
 constexpr double fadeStep = 0.1;
 constexpr int okButtonMinimumWidth = 40;
+
+// The primary screen need not start at (0, 0) on X11: its full geometry counts. Invalid while
+// there is no screen.
+QRect primaryScreenGeometry()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The geometry of the screen that holds the point; invalid when none does.
+QRect screenGeometryAt(const QPoint& point)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->geometry();
+    }
+    return QRect();
+}
+
+// Where a window of that height stands in the screen's corner. One made taller for a long name
+// grows upwards, keeping its distance to the bottom, but not beyond the screen's top.
+QPoint cornerPosition(const QRect& screen, int windowHeight)
+{
+    const int extraHeight = windowHeight - ApInfoPicture::pictureSize().height();
+    return QPoint(screen.left() + screen.width() - cornerOffsetX,
+                  qMax(screen.top(), screen.top() + screen.height() - cornerOffsetY - extraHeight));
+}
+
+// Moves a shown window whose height has changed so that its bottom edge stays where it was in
+// `before`; its top edge does not leave the screen for that.
+void keepBottomEdge(QWidget* window, const QRect& before)
+{
+    if (window->height() == before.height())
+        return;
+    int top = before.y() + before.height() - window->height();
+    const QRect screen = screenGeometryAt(before.center());
+    if (screen.isValid())
+        top = qMax(top, screen.top());
+    window->move(before.x(), top);
+}
+
+// Takes a shown window along when the primary screen changes from `previous` to `current`. One
+// that was dragged out of its corner stays where it is as long as its centre is on a screen.
+void followScreen(QWidget* window, const QRect& previous, const QRect& current)
+{
+    const bool inCorner = window->pos() == cornerPosition(previous, window->height());
+    if (inCorner || !screenGeometryAt(window->geometry().center()).isValid())
+        window->move(cornerPosition(current, window->height()));
+}
+
+// Calls back when another screen becomes the primary one or the primary one's geometry changes.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class PrimaryScreenWatcher : public QObject
+{
+public:
+    PrimaryScreenWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), changed(std::move(onChange))
+    {
+        watch(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        disconnect(geometryConnection);
+        if (screen)
+            geometryConnection = connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+    }
+
+    std::function<void()> changed;
+    QMetaObject::Connection geometryConnection;
+};
 }
 
 ApCompletionPopup::ApCompletionPopup(QWidget* parent)
@@ -56,6 +139,14 @@
 
     watchCloseLabel(close_label);
     connect(&fadeTimer, &QTimer::timeout, this, &ApCompletionPopup::fadingCallback);
+    new PrimaryScreenWatcher(this, [this] {
+        const QRect current = primaryScreenGeometry();
+        // A hidden pop-up is placed by the next popup().
+        if (!isVisible() || !current.isValid())
+            return;
+        followScreen(this, QRect(screenLeft, screenTop, screenWidth, screenHeight), current);
+        current.getRect(&screenLeft, &screenTop, &screenWidth, &screenHeight);
+    });
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
 }
 
@@ -82,26 +173,23 @@
     // A long name makes the pop-up taller rather than scroll. Measured once the icon beside the
     // name is in place: it takes its width from the name's lines, and a narrower panel wraps
     // the name into more of them.
+    const QRect before = geometry();
     ApInfoPicture::fitToText(this, textPanel);
+    // During a fade-in popup() does not place the window again, so a shown one is moved here.
+    if (isVisible())
+        keepBottomEdge(this, before);
 }
 
 void ApCompletionPopup::popup()
 {
     if (fading)
         return;
-    if (screenWidth == 0 && screenHeight == 0) {
-        // The primary screen need not start at (0, 0) on X11: its full geometry counts.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect geometry = screen->geometry();
-            screenLeft = geometry.left();
-            screenTop = geometry.top();
-            screenWidth = geometry.width();
-            screenHeight = geometry.height();
-        }
-    }
-    // A pop-up made taller for a long name grows upwards, keeping its distance to the bottom.
-    move(screenLeft + screenWidth - cornerOffsetX,
-         screenTop + screenHeight - cornerOffsetY - (height() - ApInfoPicture::pictureSize().height()));
+    // Read anew each time, as the screen may have changed since the last completion; without a
+    // screen the last known figures stand.
+    const QRect current = primaryScreenGeometry();
+    if (current.isValid())
+        current.getRect(&screenLeft, &screenTop, &screenWidth, &screenHeight);
+    move(cornerPosition(QRect(screenLeft, screenTop, screenWidth, screenHeight), height()));
 
     setWindowOpacity(0.0);
     show();
